The address tests say that C1 controls are percent-encoded and that letters of every alphabet stay as written. However, no letter they use has a byte between 0x80 and 0x9F, the range where the two could be confused. An encoder that mangled many Cyrillic letters or a euro sign would still pass. The tests should pin down which multi-byte characters are encoded and which stay.

AddressForAttribute promises to percent-encode U+0080 to U+009F and to keep other non-ASCII characters as the page wrote them. In UTF-8 those controls are the byte 0xC2 followed by a byte from 0x80 to 0x9F. The same second bytes also occur in ordinary letters after other lead bytes, so an encoder has to look at the whole character. That is the easiest thing to get wrong here, and the table does not test it.

The controls case has U+009B, which becomes %C2%9B, and U+00A0, which stays. The letters case keeps three Cyrillic letters whose second bytes are 0xBD, 0xBE and 0xB2. All the kept characters therefore have a second byte of 0xA0 or above. Suppose an encoder checked only whether the second byte lies between 0x80 and 0x9F, and then encoded the pair. It would satisfy both cases, yet turn U+041B, the bytes 0xD0 0x9B, into %D0%9B. The label about letters of every alphabet claims more than its text can show.

I could add a few more letters to that case, but a handful of samples would again depend on my picking the right ones. The two-byte characters run only from U+0080 to U+07FF, which is 1920 code points, so a loop can cover them completely. The loop works out its expectation from the code point: up to 0x9F the result is %C2% and two hex digits, and above that it is the character itself. This also pins both ends of the C1 range, U+0080 and U+009F, as well as the step to U+00A0. Longer characters are too many to be worth walking, so one table case with a euro sign and a four-byte emoji covers them. Their later bytes include 0x82, 0x9F, 0x98 and 0x80, none of them directly after 0xC2.

Each character in the loop stands between "/a" and "b", so trimming at the ends of the field cannot affect the result. For U+041B the expected address is https://news.example/a, the two bytes unchanged, then b. For U+0085 it is https://news.example/a%C2%85b. I build the bytes from the code point with shifts and masks, which avoids hex escapes running into the following letter. A failure should name its code point, because the raw bytes in a message are hard to read, so each round carries a trace with the number.

These expectations follow from what the header of AddressForAttribute promises, so I expect the current implementation to meet them. If one failed, the implementation would be at fault and the expectation should stay. The opening comment describes the checks as a table only, so it also has to mention the walk over the two-byte characters. The existing cases keep their texts and expected addresses.

@@ -2,6 +2,7 @@
  * Checks AddressForAttribute with a table of raw field texts, each paired with the exact address
  * expected for a given page. The cases cover resolving against the page, percent-encoding of
  * characters that could end an attribute, and schemes or hosts that give no address at all.
+ * A second test walks the two-byte UTF-8 characters, of which only the C1 controls are encoded.
  */
 #include "templates/address_reference.h"
 
@@ -39,6 +40,10 @@
        "https://news.example/abc"},
       {"other controls encoded, C1 ones too", "/a\x01" "b\x7f" "c\xc2\x9b" "d\xc2\xa0",
        "https://news.example/a%01b%7Fc%C2%9Bd\xc2\xa0"},
+      // A euro sign and an emoji: the bytes 0x80 to 0x9F make a C1 control only right after 0xC2.
+      {"longer characters with bytes like those of C1 controls stay",
+       "/\xe2\x82\xac/\xf0\x9f\x98\x80",
+       "https://news.example/\xe2\x82\xac/\xf0\x9f\x98\x80"},
       {"a quote in the host", "http://a\"b.example/", "http://a%22b.example/"},
       {"escapes and letters of every alphabet stay", "/caf%C3%A9/\xd0\xbd\xd0\xbe\xd0\xb2",
        "https://news.example/caf%C3%A9/\xd0\xbd\xd0\xbe\xd0\xb2"},
@@ -62,4 +67,24 @@
   }
 }
 
+// U+0080 to U+07FF are the characters that UTF-8 writes in two bytes. The C1 controls at their
+// start share their second bytes with many letters (U+009B is C2 9B, U+041B is D0 9B), so every
+// one of them is tried: the controls are encoded, the others stay as the page wrote them.
+TEST(AddressReference, EncodesOnlyTheControlsAmongTwoByteCharacters) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  for (int code = 0x80; code <= 0x7ff; ++code) {
+    // The bytes alone are hard to read in a failure message.
+    SCOPED_TRACE("code point " + std::to_string(code));
+    const int lead = 0xc0 | (code >> 6);
+    const int trail = 0x80 | (code & 0x3f);
+    const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+    std::string expected = character;
+    if (code <= 0x9f) {
+      expected = std::string("%C2%") + kHexDigits[trail >> 4] + kHexDigits[trail & 0xf];
+    }
+    EXPECT_EQ(AddressForAttribute("/a" + character + "b", kPage),
+              "https://news.example/a" + expected + "b");
+  }
+}
+
 }  // namespace
